In the PDF export tests, the stand-in browser behaves the same way on every run, so it cannot play a browser that goes wrong at first and then prints. Cover exports that succeed on the second run after a failing exit, and on the third after two hangs, since retrying exists for exactly that.

fake_browser writes one script whose outcome is fixed by exit_code and hang. With hang set, the script always reaches exec sleep 60. Otherwise it always ends with the given exit code. If the first run goes wrong, so does each later one, and the recovery that the retries are meant to give cannot be played. BrowserLimits has one time limit for each of three attempts, "new", "legacy" and "minimal", so a success on the second or third attempt is a normal outcome that deserves its own cases.

The script has to know which run it is in. I could make it react to the browser switches it receives, but that would tie the stand-in to the exact options of each attempt. Counting runs is simpler: each run appends one character to runs.txt and compares the size with a new last parameter, bad_runs. Its default of 99 is far above three attempts, so calls that leave it out keep failing or hanging as they do now. The count has to restart whenever fake_browser is called, because a test may install several stand-ins in the same folder.

With exit_code 3, the present script exits with 3 on the first run and again on the second. With bad_runs at 1, the first run sees a count of 1, which is not greater than 1, and exits with 3. The second run sees 2 and exits with 0. With hang and bad_runs at 2, runs one and two sleep, and run three goes past the sleep, copies the PDF and exits with 0.

The test should pin down that the export succeeds, that the file is at the destination, that the failed runs leave nothing in the work folder, and that the browser is started exactly two or three times. The last check matters because an export that accepts a failed run, or starts the browser again after a good one, would otherwise pass unnoticed. quick() keeps each hang to one second.

@@ -74,8 +74,13 @@
     unsetenv("CALVORIN_TEST_PDF_SANS_WEBVIEW2");
   }
 
-  // A stand-in browser: writes `pdf` where it is told, or hangs.
-  void fake_browser(const std::string& pdf, int exit_code = 0, bool hang = false) {
+  // A stand-in browser: writes `pdf` where it is told, or hangs. After `bad_runs` runs it neither
+  // hangs nor fails any more; the default is more runs than an export ever starts.
+  void fake_browser(const std::string& pdf, int exit_code = 0, bool hang = false, int bad_runs = 99) {
+    // One character per run, counted afresh for each stand-in.
+    const std::string runs = (bin_.path() / "runs.txt").string();
+    t::write_file(runs, "");
+    const std::string recovered = "[ $n -gt " + std::to_string(bad_runs) + " ]";
     // The PDF goes through a file that the script copies with cat, so its parentheses, percent
     // signs and accents need no shell quoting.
     t::write_file(bin_.path() / "pdf.bin", pdf);
@@ -88,10 +93,11 @@
                          "printf '%s\\n' \"$@\" > '" + (bin_.path() / "args.txt").string() + "'\n"
                          "echo '[12:34:ERROR:headless.cc:1] le rendu a échoué' >&2\n"
                          "echo 'détail' >&2\necho 'jamais montré' >&2\n" +
-                         std::string(hang ? "exec sleep 60\n" : "") +
+                         "printf x >> '" + runs + "'\nn=$(wc -c < '" + runs + "')\n" +
+                         (hang ? recovered + " || exec sleep 60\n" : "") +
                          "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n"
                          "cat '" + (bin_.path() / "pdf.bin").string() + "' > \"$out\"\n"
-                         "exit " + std::to_string(exit_code) + "\n";
+                         "if " + recovered + "; then exit 0; fi\nexit " + std::to_string(exit_code) + "\n";
     // This name is what makes the journal say moteur=edge.
     fs::path exe = bin_.path() / "microsoft-edge";
     t::write_file(exe, script);
@@ -380,6 +386,27 @@
     EXPECT_EQ(diag.find("jamais montré"), std::string::npos);
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  }
+}
+
+TEST_F(PdfExport, ALaterRunOfTheBrowserIsEnough) {
+  // runs holds one "x" for each time the browser must have been started.
+  struct Case {
+    const char* name;
+    int exit_code;
+    bool hang;
+    int bad_runs;
+    const char* runs;
+  } cases[] = {{"failing exit, then fine", 3, false, 1, "xx"}, {"two hangs, then fine", 0, true, 2, "xxx"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_browser(pdf_titled("Facture F-2026-0001"), c.exit_code, c.hang, c.bad_runs);
+    fs::path dest = out_.path() / (std::string(c.runs) + ".pdf");
+    auto r = export_pdf(nullptr, {kDoc, dest.string()}, quick());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(fs::exists(dest));
+    EXPECT_EQ(t::read_file(bin_.path() / "runs.txt"), c.runs);
+    EXPECT_TRUE(leftovers().empty());
   }
 }
 
